Several pty port tests start a helper thread and then run ASSERT checks before they join it. When such a check fails, the test function returns while the thread is still joinable, so the whole test program terminates: the remaining tests do not run, and one failed check looks like a crash. A failed check there should fail its own test, with the helper thread ended and joined before the test returns, even if that thread is blocked in a read that would not finish by itself. Tests that pass must check the same things as today.

The problem comes from how two rules combine. A failing ASSERT macro in GoogleTest records the failure and returns from the test function. A std::thread whose destructor runs while it is still joinable calls std::terminate. When an ASSERT sits between the creation of a thread and its join, a failure there ends the process and not just the test.

The virtual-time test shows it clearly. It starts `reader` and then asserts that `WaitForTimedWaiters(1, kRealLimit)` is true. Suppose that call returns false after the 5 seconds of `kRealLimit`, because the read never reaches its timed wait. Under the present lines the macro returns, `reader` is destroyed while joinable, and the program aborts. The message about the failed condition is then followed by a termination that has nothing to do with the port, and the later tests never report.

The other places have the same shape with different checks. The large overlapped write asserts that `WaitForSingleObject(ov.hEvent, 10000)` gives WAIT_OBJECT_0, which is 0, while `master` is reading. If the wait gives WAIT_TIMEOUT, which is 258, the process ends instead of reporting 258 against 0 for that round. The comm-event tests assert on `GetOverlappedResult` or on the event wait, the immediate-read test asserts on `ReadPort`, the close test asserts that `started` is set, and the server test asserts on `client.WriteAll`. Each of these checks runs while its helper thread is still unjoined.

Turning these ASSERTs into EXPECTs would avoid the early return, but it would be the wrong trade. Much of what follows depends on the checked condition: advancing the clock makes little sense when nobody is waiting on it, and collecting a result makes little sense when the operation did not start. The checks should keep stopping the test. What has to change is what happens to the thread on the way out.

Joining by hand before each ASSERT is not possible in general, because several checks exist precisely to observe the thread while it runs. Detaching is worse. The lambdas capture locals by reference, such as `received`, `got`, `ok` and `error`, so a detached thread would write into a stack frame that has already gone.

So I want a small owner for the thread, `JoinedThread`, whose destructor joins when the test has not done so. `std::jthread` joins in its destructor too, but it needs C++20, and I do not want the test to depend on the language version. Its stop token would also not help, because none of these threads polls a token: they block inside port or pty calls.

That blocking is the important edge case. A plain join in the destructor could exchange an abort for a hang. In the virtual-time test the reader waits on a clock that moves only through `Advance`, so once the test has given up, nothing would ever bring its time-out. `JoinedThread` therefore takes an optional second callable, `unblock`, which the destructor runs before it joins. It runs only when the thread is still joinable, so on a passing run, where the test calls `join()` itself, it is never called.

What each thread needs follows from the call it sits in. The serial layer documents that closing a port handle ends waiting calls with ERROR_OPERATION_ABORTED, so the readers in the virtual-time and close tests get a callable that closes `h`. `ReadMasterUntilInterrupted`, which the server read probably goes through, is ended by `pty.Interrupt()`, and that also holds for a call that starts after the interrupt, so the order of the two does not matter. The threads that only call `pty.WriteMaster` need nothing, because that call limits itself to 5 seconds of real time by default.

The large-write thread also ends by itself, since `ReadMaster` returns an empty string after `kRealLimit` without bytes. I still give it the closing callable, because a failed event wait leaves a write pending that refers to `ov`. For the same reason `ov` and `written` move above the thread: locals are destroyed in reverse order, so the port is closed while the record of the pending write is still in scope. The write is issued after both exist, as it is today, so a passing round behaves the same.

Destruction order matters in the other places too. The thread object must be declared after everything its body touches, so that the join comes before those variables go. This already holds: `silent` and `answered` precede the two readers, `ok`, `error` and `started` precede the reader in the close test, and `got` precedes `server`. Inside `JoinedThread` itself, `unblock_` is declared before `thread_`, so it is fully constructed before the thread starts.

Closing the handle from the destructor cannot harm another test. Handle keys are not reused while the process lives, so even a second `CloseHandle` on the same value would only fail with ERROR_INVALID_HANDLE. On the failing path the test returns immediately, and on the passing path the test's own close remains the one that runs. I keep the method name `join()` in lower case like the one of `std::thread`, so the places that join stay as they are.

The helper deserves a direct test, because its destructor path otherwise runs only when something else has failed. The first case starts a read with all time-outs 0 on a silent pty, waits until the reader has announced itself, and leaves the scope without joining. With a plain `std::thread` that scope would terminate the program. With `JoinedThread` the port is closed, the read returns FALSE, and the test continues.

The error in that case can be one of two values. The reader sets `started` just before it calls `ReadPort`, so the close may come before the handle lookup, which gives ERROR_INVALID_HANDLE, or during the wait, which gives ERROR_OPERATION_ABORTED. Insisting on one of them would make the test depend on scheduling, so it accepts both. Reading `ok` and `error` after the scope is safe, because the join has completed by then.

The second case pins the passing path: a thread that is joined explicitly must not have its `unblock` callable run later. If it did, a test that joins its reader and goes on using the port would find the handle closed under it. The virtual-time test depends on this, since its `reader` object still exists, already joined, while `second` reads from the same handle.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Handle.h"
 #include "platform/core/LastError.h"
@@ -46,6 +48,68 @@
     if (count == 0) std::this_thread::yield();
   }
   return got;
+}
+
+// A test's helper thread, joined however the test leaves its scope. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed while it
+// is joinable would end the whole test program. `unblock` runs before the
+// destructor's join only: it ends a call that the thread might wait in for
+// ever. Declare it after everything the thread uses.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body, std::function<void()> unblock = {})
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    if (unblock_) unblock_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;  // before thread_: set when the thread starts
+  std::thread thread_;
+};
+
+// Leaving the scope without a join, as a failed ASSERT does, ends the read
+// that the thread waits in and then the thread.
+TEST(PtyPort, HelperThreadLeftUnjoinedEndsWithItsScope) {
+  PtyPair pty;
+  HANDLE h = Open(pty);
+  COMMTIMEOUTS forever{0, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(h, &forever));
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  BOOL ok = TRUE;
+  DWORD error = 0;
+  {
+    JoinedThread reader(
+        [&] {
+          char buffer[4];
+          DWORD n = 0;
+          SetEvent(started);
+          ok = ReadPort(h, buffer, sizeof buffer, &n, nullptr);
+          error = GetLastError();
+        },
+        [h] { CloseHandle(h); });
+    EXPECT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
+  }
+  EXPECT_FALSE(ok);
+  // The close may come before the read looked the handle up.
+  EXPECT_TRUE(error == ERROR_OPERATION_ABORTED || error == ERROR_INVALID_HANDLE) << error;
+  CloseHandle(started);
+}
+
+TEST(PtyPort, HelperThreadJoinedByTheTestIsNotUnblocked) {
+  bool ran = false, unblocked = false;
+  {
+    JoinedThread helper([&] { ran = true; }, [&] { unblocked = true; });
+    helper.join();
+  }
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(unblocked);
 }
 
 TEST(PtyPort, LineSettingsRoundTripThroughTermios) {
@@ -136,7 +200,9 @@
     r.at = ptime::Now();
   };
   ptime::Ms start = ptime::Now();
-  std::thread reader(read, std::ref(silent));
+  // Once a check failed nobody advances the clock: only the close ends the read.
+  auto endRead = [h] { CloseHandle(h); };
+  JoinedThread reader([&] { read(silent); }, endRead);
   ASSERT_TRUE(ptime::WaitForTimedWaiters(1, kRealLimit));
   ptime::Advance(999);
   ASSERT_TRUE(ptime::WaitForTimedWaiters(1, kRealLimit));
@@ -147,7 +213,7 @@
   EXPECT_EQ(silent.at - start, 1000u);
 
   start = ptime::Now();
-  std::thread second(read, std::ref(answered));
+  JoinedThread second([&] { read(answered); }, endRead);
   ASSERT_TRUE(ptime::WaitForTimedWaiters(1, kRealLimit));
   ptime::Advance(300);
   ASSERT_EQ(pty.WriteMaster("\r\nOK\r\n"), 6u);
@@ -211,16 +277,20 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     std::string received;
-    std::thread master([&] {
-      while (received.size() < 2 * data.size()) {
-        std::string part = pty.ReadMaster(3000, kRealLimit);
-        if (part.empty()) return;
-        received += part;
-      }
-    });
     OVERLAPPED ov{};
     ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
+    // Declared after `ov`: when a check fails, the port is closed while the
+    // record of a pending write is still in scope.
+    JoinedThread master(
+        [&] {
+          while (received.size() < 2 * data.size()) {
+            std::string part = pty.ReadMaster(3000, kRealLimit);
+            if (part.empty()) return;
+            received += part;
+          }
+        },
+        [h] { CloseHandle(h); });
     if (!WritePort(h, data.data(), static_cast<DWORD>(data.size()), &written, &ov)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
       ASSERT_EQ(WaitForSingleObject(ov.hEvent, 10000), WAIT_OBJECT_0);
@@ -350,7 +420,7 @@
     if (!WaitCommEvent(h, &events, &wait)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
     }
-    std::thread master([&] { pty.WriteMaster("R"); });
+    JoinedThread master([&] { pty.WriteMaster("R"); });
     ASSERT_TRUE(GetOverlappedResult(h, &wait, &n, TRUE));
     master.join();
     EXPECT_EQ(events, static_cast<DWORD>(EV_RXCHAR));
@@ -407,7 +477,7 @@
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));  // forgets the events of the last round
     if (!WaitCommEvent(h, &events, &wait)) {
       ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-      std::thread master([&] { pty.WriteMaster("AT"); });
+      JoinedThread master([&] { pty.WriteMaster("AT"); });
       if (byEvent) {
         ASSERT_EQ(WaitForSingleObject(wait.hEvent, 5000), WAIT_OBJECT_0);
         ASSERT_TRUE(GetOverlappedResult(h, &wait, &n, FALSE));
@@ -438,7 +508,7 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(SetCommTimeouts(h, &firstBytes));
-    std::thread master([&] { pty.WriteMaster("1"); });
+    JoinedThread master([&] { pty.WriteMaster("1"); });
     char buffer[8];
     DWORD n = 0;
     ASSERT_TRUE(ReadPort(h, buffer, 1, &n, nullptr));
@@ -464,13 +534,15 @@
     HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     BOOL ok = TRUE;
     DWORD error = 0;
-    std::thread reader([&] {
-      char buffer[4];
-      DWORD n = 0;
-      SetEvent(started);
-      ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
-      error = GetLastError();
-    });
+    JoinedThread reader(
+        [&] {
+          char buffer[4];
+          DWORD n = 0;
+          SetEvent(started);
+          ok = ReadFile(h, buffer, sizeof buffer, &n, nullptr);
+          error = GetLastError();
+        },
+        [h] { CloseHandle(h); });
     ASSERT_EQ(WaitForSingleObject(started, 5000), WAIT_OBJECT_0);
     if (round % 2 == 1) std::this_thread::yield();
     EXPECT_TRUE(CloseHandle(h));
@@ -495,7 +567,7 @@
   };
   for (const char* bytes : {"AT\r", "ATI\r"}) {
     std::string got;
-    std::thread server([&] { got = read(); });
+    JoinedThread server([&] { got = read(); }, [&pty] { pty.Interrupt(); });
     {
       PtyPair::RawSlave client(pty.SlavePath());
       ASSERT_TRUE(client.WriteAll(bytes, std::strlen(bytes)));
